The line-end searches are tested far more thinly than the literal searches. `FindLineEnd` is checked with a single line end at seven hand-picked places in forty bytes of 'x', and `FindLineEndUnit`, its UTF-16 counterpart, has no test here at all. A wrong index from either one would split text into the wrong lines. We want both compared with a plain scan on random input, including characters that nearly look like line ends, and UTF-16 in both byte orders. The random tests should share one way of building their text. Existing checks must stay.

The literal finders are already compared with a naive search on thousands of random haystacks, while the line-end search has one hand-written test. That test fills forty bytes with 'x', plants one LF, CR or zero byte at 0, 5, 15, 16, 17, 31 or 39, and asks for the first line end from the start and then from the place after it. The chosen places sit around the sixteen-byte block borders, which is sensible, but they leave most offsets inside a block unchecked.

The filler is the second weakness. 'x' is 0x78, which is far from 0x0A, 0x0D and 0. A block compare that ignored the high bit, or that used a range where it should test equality, would still pass every present check. Bytes such as 0x0B, 0x0C, 0x8A and 0x8D would expose that kind of mistake, because they differ from LF or CR by one bit or by a small amount.

The third gap is larger. `FindLineEndUnit` is declared beside `FindLineEnd` and applies the same rule to UTF-16 units, yet it has no test here. It is also the easier one to get wrong, because its answer is an index in units rather than bytes, it takes a byte order, and ordinary text is full of zero bytes. 'x' in little-endian UTF-16 is 78 00, so a search that treated bytes as characters would stop at once.

I take the approach the literal finders already use: a deliberately plain reference scan and seeded random input. The reference is `NaiveLineEnd`, a template over the character type, so one loop serves both bytes and UTF-16 units. It spells out LF, CR and zero itself instead of calling `IsLineEndByte` or `IsLineEndUnit`. The searches probably rely on those helpers for their tail loops, and a reference built on the same helpers would share any mistake in them.

Random text is needed in two more tests, and the fill loop that picks each character from an alphabet already stands four times in the two random literal tests. I move it into `RandomText`, also a template, and let those tests call it. Their alphabets become `std::string` so that the character type can be deduced and `alphabet.size()` replaces the hard-coded 7. Both strings hold seven characters, so the modulus is unchanged. The length is still drawn before the characters, because a function argument is evaluated before the body runs, and the draws for folding and for the start place still follow. The seeds 7 and 3 stay too.

Drawing haystacks from an alphabet that contains line ends on equal terms would be a poor choice for this search. With three ends among eleven characters, the first one would usually turn up within a few bytes, and the block loop would hardly get past its first step. So the filler comes from near misses alone, and zero to three real ends are planted afterwards. That gives long stretches without a line end, haystacks with none, and haystacks where a second end lies behind the first and must not be reported.

For bytes, the random test also draws a start place and a length no smaller than that start, which may fall short of the buffer. The expected answer is the smaller of `length` and the naive answer. Take a hundred-byte haystack with ends at 30 and 70, a start of 31 and a length of 60. The naive scan over the whole string gives 70, the expected result is 60, and a search that looked past its length would return 70 and fail. The present test always passes the full size, so it cannot notice that.

The hand-written byte test keeps its shape, but its list of places becomes a loop over all forty. With an LF at 20, the present list never asks the question at all. The new loop expects 20 when searching from 0 and 40 when searching from 21. The seven old places are a subset of the forty, so every existing check is still made.

For UTF-16 I need to turn units into bytes in either order. `EncodeUtf16` does that with shifts and masks, so the byte order it writes does not depend on the machine running the test. Reinterpreting the storage of a `std::u16string` would be shorter, but it gives only the host's order, and swapping that for the other case would be more obscure than writing both bytes out.

The UTF-16 near misses hold line-end values in one byte without being line ends. 0x0A00 is 00 0A in little-endian and 0A 00 in big-endian, and neither is a line end when read in its own order. 0x0041 followed by 0x410A gives the little-endian bytes 41 00 0A 41, where 00 0A straddles two units and would look like a big-endian LF to a search that had lost its alignment. For 0x010A followed by CR, the little-endian bytes are 0A 01 0D 00 and the right answer is unit 1, while a byte scan would report 0.

A smaller UTF-16 test goes with the random one. It plants each kind of end at every place of twenty 'x' units, in both byte orders, and also checks the text without an end. When that fails, the place and the kind of end are easy to work out, whereas a random failure only gives a round number to replay. The random test passes a `units` count that may be smaller than the text, including zero, so the bound is checked here as well. `FindLineEndUnit` has no start argument, so there is no start place to vary.

I keep the line-end tests as plain `TEST` cases rather than moving them into `BothWidths`. `UseWideByteSteps` is documented as governing the literal searches declared after it, and `FindLineEnd` belongs to the shared text rules instead. Running it at both widths would suggest a dependency that the headers do not state.

CR LF pairs need no special expectation. Both searches report the first line-end character, so a CR directly before a LF is found at the CR, and a search starting on the LF finds the LF. Treating the pair as one line end is the job of `PastLineEnd`, which these tests leave alone. What they pin down is the index of the first end, the given bound as the answer when there is none, and no false hit on a lookalike.

@@ -1,4 +1,5 @@
-// Raw byte searches: literals with and without ASCII folding, line ends.
+// Raw byte searches: literals with and without ASCII folding, line ends in
+// bytes and in UTF-16 units.
 // Portable: also built natively with the sanitizers.
 #include "engine/match/ByteSearch.h"
 
@@ -24,6 +25,38 @@
             return i;
     }
     return hay.size();
+}
+
+// The rule is spelled out here, not taken from the helpers under test.
+template <typename Char>
+size_t NaiveLineEnd(const std::basic_string<Char>& hay, size_t from)
+{
+    for (size_t i = from; i < hay.size(); ++i) {
+        if (hay[i] == Char('\n') || hay[i] == Char('\r') || hay[i] == Char(0))
+            return i;
+    }
+    return hay.size();
+}
+
+// `length` characters, each drawn from `alphabet`.
+template <typename Char>
+std::basic_string<Char> RandomText(std::mt19937& rng, const std::basic_string<Char>& alphabet,
+                                   size_t length)
+{
+    std::basic_string<Char> text(length, Char(' '));
+    for (Char& c : text)
+        c = alphabet[rng() % alphabet.size()];
+    return text;
+}
+
+std::string EncodeUtf16(const std::u16string& text, bool littleEndian)
+{
+    std::string bytes;
+    for (char16_t unit : text) {
+        bytes += char(littleEndian ? unit & 0xFF : unit >> 8);
+        bytes += char(littleEndian ? unit >> 8 : unit & 0xFF);
+    }
+    return bytes;
 }
 
 TEST(ByteFinder, FindsLiterals)
@@ -61,14 +94,10 @@
 TEST_P(BothWidths, AFinderAgreesWithANaiveSearchOnRandomInput)
 {
     std::mt19937 rng(7);
-    const char alphabet[] = "aAbB:\n\r";
+    const std::string alphabet = "aAbB:\n\r";
     for (int round = 0; round < 3000; ++round) {
-        std::string hay(rng() % 150, ' ');
-        for (char& c : hay)
-            c = alphabet[rng() % 7];
-        std::string needle(1 + rng() % 4, ' ');
-        for (char& c : needle)
-            c = alphabet[rng() % 7];
+        const std::string hay = RandomText(rng, alphabet, rng() % 150);
+        std::string needle = RandomText(rng, alphabet, 1 + rng() % 4);
         const bool fold = rng() & 1;
         if (fold)
             for (char& c : needle)
@@ -87,16 +116,12 @@
     // enough for the sixteen- and thirty-two-byte steps; one to six needles,
     // so that both the loops sized for a plan and the general one run.
     std::mt19937 rng(3);
-    const char alphabet[] = "aAbB:xy";
+    const std::string alphabet = "aAbB:xy";
     for (int round = 0; round < 4000; ++round) {
-        std::string hay(rng() % 200, ' ');
-        for (char& c : hay)
-            c = alphabet[rng() % 7];
+        const std::string hay = RandomText(rng, alphabet, rng() % 200);
         std::vector<CByteFinder> needles;
         for (int k = 1 + int(rng() % 6); k > 0; --k) {
-            std::string needle(1 + rng() % (rng() % 8 == 0 ? 40 : 5), ' ');
-            for (char& c : needle)
-                c = alphabet[rng() % 7];
+            std::string needle = RandomText(rng, alphabet, 1 + rng() % (rng() % 8 == 0 ? 40 : 5));
             const bool fold = rng() & 1;
             if (fold)
                 for (char& c : needle)
@@ -125,7 +150,7 @@
 {
     std::string s(40, 'x');
     EXPECT_EQ(FindLineEnd(Bytes(s), s.size(), 0), s.size());
-    for (size_t at : {0u, 5u, 15u, 16u, 17u, 31u, 39u}) {
+    for (size_t at = 0; at < s.size(); ++at) {
         for (char end : {'\n', '\r', '\0'}) {
             std::string t = s;
             t[at] = end;
@@ -135,4 +160,53 @@
     }
 }
 
+TEST(FindLineEnd, AgreesWithANaiveScanOnRandomInput)
+{
+    // Bytes close to a line end in value, with a few real ends among them.
+    const std::string nearEnds = "\x01\x09\x0B\x0C\x0E\x80\x8A\x8D";
+    std::mt19937 rng(5);
+    for (int round = 0; round < 3000; ++round) {
+        std::string hay = RandomText(rng, nearEnds, 1 + rng() % 150);
+        for (size_t ends = rng() % 4; ends > 0; --ends)
+            hay[rng() % hay.size()] = "\n\r\0"[rng() % 3];
+        const size_t from = rng() % (hay.size() + 1);
+        const size_t length = from + rng() % (hay.size() - from + 1);
+        ASSERT_EQ(FindLineEnd(Bytes(hay), length, from), std::min(length, NaiveLineEnd(hay, from)))
+            << "round " << round;
+    }
+}
+
+TEST(FindLineEndUnit, FindsLfCrAndZeroInBothByteOrders)
+{
+    const std::u16string s(20, u'x');
+    for (bool little : {false, true}) {
+        EXPECT_EQ(FindLineEndUnit(Bytes(EncodeUtf16(s, little)), s.size(), little), s.size());
+        for (size_t at = 0; at < s.size(); ++at) {
+            for (char16_t end : {u'\n', u'\r', u'\0'}) {
+                std::u16string t = s;
+                t[at] = end;
+                EXPECT_EQ(FindLineEndUnit(Bytes(EncodeUtf16(t, little)), t.size(), little), at);
+            }
+        }
+    }
+}
+
+TEST(FindLineEndUnit, AgreesWithANaiveScanOnRandomInput)
+{
+    // Units that hold the byte of a line end, or two of them, but end no line.
+    const std::u16string nearEnds = {0x0041, 0x0100, 0x010A, 0x0A00, 0x0A0D, 0x0D00, 0x0D0A, 0x410A};
+    std::mt19937 rng(9);
+    for (int round = 0; round < 3000; ++round) {
+        std::u16string hay = RandomText(rng, nearEnds, 1 + rng() % 80);
+        for (size_t ends = rng() % 4; ends > 0; --ends)
+            hay[rng() % hay.size()] = u"\n\r\0"[rng() % 3];
+        const size_t units = rng() % (hay.size() + 1);
+        for (bool little : {false, true}) {
+            ASSERT_EQ(FindLineEndUnit(Bytes(EncodeUtf16(hay, little)), units, little),
+                      std::min(units, NaiveLineEnd(hay, 0)))
+                << "round " << round << (little ? " little" : " big") << " endian";
+        }
+    }
+}
+
 } // namespace
